When a file cannot be given the owner or group worked out for it, only EPERM counts as a refusal. An id the user namespace does not map, an id the file system cannot store, a used-up quota, or a file system without ownership changes ends as a general failure, so the rest of the rights are not tried. Treat these as refusals too, also when only the group is being given. A change that reports success but leaves the ownership as it was should count as refused, and taking another file's full identity should then fail with the file still owner-only.

The need starts in takeRights. When fchown fails there, the function returns RightsTaken::NotGiven if errno is EPERM and RightsTaken::NotAll for anything else. That distinction matters to the save, which calls takeRightsKeepingOwner only when the result is NotGiven. So one errno value decides whether a file still gets the part of the rights that its user can give it.

EPERM is the usual answer when an ordinary user tries to give a file away, but Linux has other ways to say that a file cannot have an owner or group. In a user namespace, an id with no mapping makes fchown fail with EINVAL. An id that the file system cannot represent gives EOVERFLOW, and a used-up quota of the new owner or group gives EDQUOT. A file system that implements no ownership change can answer EOPNOTSUPP or ENOSYS. None of these means that the file itself is unusable, and keeping the present owner is a sensible answer to each of them.

A concrete case is a program in a sandbox whose user namespace maps only uid 1000 and gid 1000. A group outside that mapping is shown with the overflow id, usually 65534. Suppose the open file is 1000:1000 and wanted has owner 1000 and group 65534. The present condition sees a different group, calls fchown, gets EINVAL and returns NotAll. With the new lines, refusesOwners(EINVAL) is true, takeOwners returns OwnersTaken::Refused, and takeRights returns NotGiven, which is the result that leads the save to the fallback.

Changing takeRights alone would not be enough, because the fallback asks for the group again. ownersAloneOfGroup accepts a failed fchown only when errno is EPERM, so with group 65534 it would get the same EINVAL and return false. In takeRightsKeepingOwner that makes ready false, and keptRights is never asked. Both places therefore have to judge errno by the same rule, and that is why I want the rule in one function rather than a longer condition written twice.

With the shared rule, the same example goes on. ownersAloneOfGroup sets the mode to 0600, has the group refused, sets 0600 again and returns true. The fstat that follows reads 1000:1000 into own, and keptRights(changed, 1000, 1000) works out the rights for the owner and group the file really has. The second takeRights then finds the ownership already right and skips fchown altogether, because takeOwners returns early when hasOwners holds for the earlier stat.

The second form of refusal has no errno at all. A file system, for instance a FUSE one mounted to ignore ownership changes, can return 0 from fchown and keep the old owner and group. At present takeRights takes that 0 at face value and goes on to the attributes and entries. The comment after that step speaks of another program changing the ownership meanwhile, so this case probably ends as NotAll there, and again the fallback is not reached.

To notice this, takeOwners calls fstat once more after a successful fchown and compares the result with the owner and group the file had before. Take a file that is 1000:1000 and a wanted ownership of 1000:2000. If fchown returns 0 and the second fstat still shows 1000:1000, the answer is Refused. If it shows 1000:2000, the answer is Given. The extra call is made only after an fchown that was needed and succeeded, so a file that already has the right ownership costs nothing more.

I compare with the former ownership, and not simply with the wanted one, on purpose. If the second fstat shows an owner or group that is neither, another program has stepped in, and that is not a refusal by the file system. In that case takeOwners returns Given and leaves the judgement to the later checks, as happens today. The same goes for a change of which only one half took effect: it is not reported as refused, and the later comparison still has to find it incomplete.

I considered treating every fchown failure as NotGiven, which would be shorter. It would be wrong for errors such as EIO or EROFS, which say that the file or its file system is in trouble and not that the owner is unsuitable. Carrying on with a second attempt after those would hide the real failure behind more failing calls. The default branch of refusesOwners therefore returns false, so they remain NotAll in takeRights and false in ownersAloneOfGroup.

I also considered retrying with the group alone inside takeRights. The fallback already does that: ownersAloneOfGroup passes uid_t(-1) for the owner and tries just the group. A second attempt in takeRights would duplicate this and blur what NotGiven means, since the file might then already carry the new group. It is cleaner for takeRights to report the refusal and leave the decision to its caller.

takeOwnership has the same shape of fchown condition, so it should use takeOwners too. For fchown errors its result does not change, as it returns false whatever errno is. For the silent case it now returns false right after the attempt, before it copies the other attributes. A caller of takeIdentity then finds the file still at mode 0600, whereas today the mode is probably applied first and the mismatch noticed afterwards by hasIdentity. The returned value is false either way, and the comment above takeOwnership should say that a silent refusal counts.

In takeRightsKeepingOwner the statements themselves can stay. It already reads own after the attempt to give the group, so it sees the kept group whether the refusal came with an error or in silence. That order is now more important than it was, because a true result from ownersAloneOfGroup covers more cases in which the group was not taken. I want a comment there to say so, in order that nobody later passes changed.group to keptRights in place of own.st_gid.

Nothing visible to other code needs a new declaration: the signatures and the RightsTaken values stay, and the helpers and the OwnersTaken enum live in the unnamed namespace. What callers can notice is that takeRights returns NotGiven in cases that used to give NotAll, and that ownersAloneOfGroup returns true where only the group was refused. The latter fits its declared contract, which gives false only when the file could not be made its owner's alone. For an ordinary user outside such a namespace, EPERM gives the same results as now.

A test can pin the mapped case by running in a user namespace with a single uid and gid mapped and calling takeRights with an unmapped group. It should expect NotGiven and mode 0600, then true from takeRightsKeepingOwner for simple rights without an ACL, with the owner and group unchanged. Where the platform does not permit user namespaces, that test has to be skipped. The silent case needs a file system that ignores fchown, so it is harder to arrange. The existing EPERM path should keep its own check, so that the wider rule does not displace the common one.

@@ -16,11 +16,60 @@
 // The mode of a file only its owner may open.
 constexpr mode_t OwnerOnly = S_IRUSR | S_IWUSR;
 
+bool hasOwners(const struct stat &st, uid_t owner, gid_t group)
+{
+    return st.st_uid == owner && st.st_gid == group;
+}
+
 bool hasIdentity(int fd, const struct stat &old)
 {
     struct stat now;
-    return ::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
+    return ::fstat(fd, &now) == 0 && hasOwners(now, old.st_uid, old.st_gid) &&
            (now.st_mode & 07777) == (old.st_mode & 07777);
+}
+
+// Whether the error `error` of a change of owner or group says that the file
+// cannot be given that owner or group, though it may well take other rights;
+// any other error (a failing disk, say) is a failure of the file itself.
+bool refusesOwners(int error)
+{
+    switch (error) {
+    // Its user may not give the file away, or is not one of the group.
+    case EPERM:
+    // The user namespace the program runs in has no such user or group.
+    case EINVAL:
+    // The file system cannot store the number of the user or group.
+    case EOVERFLOW:
+    // The new owner or group has used up its quota.
+    case EDQUOT:
+    // The file system changes no owners at all.
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How a change of owner and group went: made; refused, the file keeping
+// those it had; or failed otherwise.
+enum class OwnersTaken { Given, Refused, Failed };
+
+// Gives the open file `fd`, which had the owner and group of `had`, the owner
+// `owner` and the group `group`. Some file systems report success and keep
+// the old ones: that is a refusal too. An owner or group that is neither the
+// old nor the wanted one is another program's doing, which the caller's own
+// check of the finished file finds.
+OwnersTaken takeOwners(int fd, const struct stat &had, uid_t owner, gid_t group)
+{
+    if (hasOwners(had, owner, group))
+        return OwnersTaken::Given;
+    if (::fchown(fd, owner, group) != 0)
+        return refusesOwners(errno) ? OwnersTaken::Refused : OwnersTaken::Failed;
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return OwnersTaken::Failed;
+    return hasOwners(now, had.st_uid, had.st_gid) ? OwnersTaken::Refused : OwnersTaken::Given;
 }
 
 } // namespace
@@ -80,7 +129,8 @@
 // owner's alone (no group or other bits, an ACL's named entries masked out):
 // the owner and group, then every attribute but the ACL, as a change of
 // owner drops some; the ACL that a folder's default ACL gave the file goes
-// with them.
+// with them. Where the owner and group are refused, even by a file system
+// that reports success and keeps the old ones, nothing more is taken.
 bool takeOwnership(int fd, const Identity &old)
 {
     if (!old.attributes)
@@ -88,8 +138,7 @@
     struct stat now;
     if (::fstat(fd, &now) != 0 || ((now.st_mode & 07777) != OwnerOnly && ::fchmod(fd, OwnerOnly) != 0))
         return false;
-    if ((now.st_uid != old.st.st_uid || now.st_gid != old.st.st_gid) &&
-        ::fchown(fd, old.st.st_uid, old.st.st_gid) != 0)
+    if (takeOwners(fd, now, old.st.st_uid, old.st.st_gid) != OwnersTaken::Given)
         return false;
     Attributes rest = *old.attributes;
     rest.remove(AclAttribute);
@@ -122,9 +171,16 @@
     struct stat now;
     if (::fstat(fd, &now) != 0 || ((now.st_mode & 07777) != OwnerOnly && ::fchmod(fd, OwnerOnly) != 0))
         return RightsTaken::NotAll;
-    if ((now.st_uid != wanted.owner || now.st_gid != wanted.group) &&
-        ::fchown(fd, wanted.owner, wanted.group) != 0)
-        return errno == EPERM ? RightsTaken::NotGiven : RightsTaken::NotAll;
+    // A refusal leaves the caller the rest of the rights to try, for the
+    // owner the file keeps; any other failure does not.
+    switch (takeOwners(fd, now, wanted.owner, wanted.group)) {
+    case OwnersTaken::Refused:
+        return RightsTaken::NotGiven;
+    case OwnersTaken::Failed:
+        return RightsTaken::NotAll;
+    case OwnersTaken::Given:
+        break;
+    }
     if (!setAttributes(fd, wanted.rest) || !setEntries(fd, wanted.access, wanted.special))
         return RightsTaken::NotAll;
     // The bits are meant for the owner and group wanted: where another
@@ -141,11 +197,15 @@
 // Made its owner's alone first, the file gives the group nothing of the
 // rights it had before; and it is made so once more after, as another
 // program may have given it other bits in between, which were not meant for
-// that group.
+// that group. A group that is refused is no failure: the file keeps the one
+// it has.
 bool ownersAloneOfGroup(int fd, gid_t group)
 {
-    return ::fchmod(fd, OwnerOnly) == 0 && (::fchown(fd, uid_t(-1), group) == 0 || errno == EPERM) &&
-           ::fchmod(fd, OwnerOnly) == 0;
+    if (::fchmod(fd, OwnerOnly) != 0)
+        return false;
+    if (::fchown(fd, uid_t(-1), group) != 0 && !refusesOwners(errno))
+        return false;
+    return ::fchmod(fd, OwnerOnly) == 0;
 }
 
 // The file is its owner's alone before it takes the changed group, where
@@ -154,6 +214,9 @@
 bool takeRightsKeepingOwner(int fd, const Rights &changed)
 {
     struct stat own;
+    // The owner and group are read only after the group was tried: it may
+    // have been refused, with an error or without one, and the rights are
+    // worked out for the group the file then has.
     const bool ready = ownersAloneOfGroup(fd, changed.group) && ::fstat(fd, &own) == 0;
     if (ready && takeRights(fd, keptRights(changed, own.st_uid, own.st_gid)) == RightsTaken::All)
         return true;
